A run with `--screenshot` gives one picture, taken at the end. To see how an animation or a scene develops, one has to start the game again for each frame of interest. Add a `--screenshot-every N` setting, used together with `--screenshot FILE`, that also writes a picture after every N frames of the run. Those pictures are named after FILE with the frame number, so `shot.png` gives `shot-000020.png`. FILE itself still gets the final picture. If a numbered picture cannot be written, report it, stop the run and exit with code 1. Without the setting, runs behave as today.

Today `run` reads `screenshot` and `frames`, lets the host run all the frames in one call, and then calls `writePng` once. The only picture that can come out is the stage as it stands after the last frame. Nothing between the first frame and the last can be recorded.

That is a real limit for looking at motion. With a tween that lasts sixty frames, seeing the stage at frames 20, 40 and 60 takes three runs with three values of `--frames` and three file names. In a window the three runs also differ in whatever input they receive, so the pictures need not belong to the same course of play.

The cause is the shape of the run step. The window host gets `run(frames)` and the headless host gets `step(...)`, each as one uninterrupted call. The picture code sits after that call, with its own error message and its own `code` variable. To take pictures on the way, I need to run the frames in parts and write a picture between two parts.

Both hosts allow this without any change to them. `WindowHost::run` takes a frame count and returns the number of frames it ran, and `HeadlessHost::step` runs exactly the number it is given. I therefore put the choice between the two hosts into one helper, `runFrames`, which returns the frames run. The plain run calls it once, and the series calls it repeatedly.

The other route is a hook on the host that counts frames and writes the picture from inside the frame cycle. I decide against it, because the numbered picture would then be taken in the middle of a frame, while the final picture is taken after a frame has ended. Running in parts gives both kinds of picture at the same point of the cycle, so the numbered picture of frame 60 and the final picture of a 60-frame run show the same stage.

I also want a setting of its own rather than a new meaning for an old one. A list in `--frames` would mix the length of the run with the moments of the pictures, and a placeholder inside the `--screenshot` value would change what an existing file name means. With `screenshot-every` defaulting to 0, a run that does not use it goes through a single `runFrames` call with the same frame count as before.

Take `--headless --frames 60 --screenshot shot.png --screenshot-every 20`. The present `run` does not read the last setting; it steps 60 frames and writes `shot.png`. The new code steps 20 frames three times and writes `shot-000020.png`, `shot-000040.png` and `shot-000060.png`, and then `shot.png`. The last two files hold the same picture. I accept that duplicate, because the series is then complete and FILE keeps its present meaning.

With `--frames 50` and the same interval, the parts are 20, 20 and 10 frames. The pictures are `shot-000020.png`, `shot-000040.png` and `shot.png`, the last taken after frame 50. The final 10 frames do not fill an interval, so they get no numbered file. If the interval is longer than the run, say 100 for 60 frames, there is one part of 60 frames and just `shot.png` is written.

Closing the window early has to end the series. `WindowHost::run` then returns fewer frames than the part asked for, and `runSeries` leaves its loop when the returned count is below the interval. The same comparison covers the short last part, so one condition is enough. The final picture is still written after an early close, as it is now. One case needs checking in the window host: if the close arrives in the very last frame of a part, the count is full and another part is requested. That call probably returns 0 at once because the quit flag is still set, but I should confirm that `run` does not clear it.

The frame count must never reach the window host as 0 by accident inside the series, since 0 means running until the window closes. It cannot: `run` already turns 0 frames into 1 when a screenshot file is given, and the loop only asks for a part while `done` is below `frames`. The interval is read as 0 when no file is given, because there is then no name to build on, and the setting has no effect in that case.

The number is read the same way as `frames`: it must be finite and positive, and it is capped at 1e9. I move that conversion into `frameSetting`, so the two settings cannot drift apart. A value that is not a number, or one below 1, becomes 0, which means no series, just as such a value for `frames` counts as not given.

For the names I split FILE into folder, stem and extension and put the frame number, padded to six digits, after the stem. A path such as `out/shot.png` gives `out/shot-000020.png`, so the pictures stay in the same folder. The padding makes a plain directory listing follow the order of the frames up to frame 999999. Longer numbers are still written in full, and only their sorting suffers. A numbered file left by an earlier run is replaced.

When a numbered picture fails, the likely cause is a missing folder or a full disk, and the following pictures would fail as well. I stop at the first failure, print the existing "cannot write the screenshot" message with the numbered name, and return 1 without trying FILE. Both kinds of picture go through `writeScreenshot`, so the wording is the same. Returning early is safe for the game, because `started` is a local whose destructor runs the game's end.

A test should run headless with 50 frames and an interval of 20 and check that the two numbered files and FILE exist, and that no `shot-000050.png` does. A second case should point FILE into a folder that does not exist and expect the return value 1, with a frame listener showing that the game stopped after the first 20 frames. A third should leave the interval unset and find FILE alone. Since `std::min` is now used in more places, I also include `<algorithm>` directly, along with `<cstdint>` and `<string>` for the types the helpers use.

@@ -2,10 +2,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "runtime/artlib/ArtLibrary.h"
@@ -24,10 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// A number of frames from the settings; 0 when the value is no number or below 1.
+uint64_t frameSetting(const Settings& settings, const std::string& name) {
+    double n = settings.getNumber(name);
+    return std::isfinite(n) && n > 0 ? static_cast<uint64_t>(std::min(n, 1e9)) : 0;
+}
+
 bool writePng(const Stage& stage, const std::string& file) {
     auto bmp = Renderer::stageToBitmap(stage);
     if (!bmp || !bmp->surface()) return false;
     return cairo_surface_write_to_png(bmp->surface(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the stage as a PNG file; false, and a message on standard error, on failure.
+bool writeScreenshot(const Stage& stage, const std::string& file) {
+    if (writePng(stage, file)) return true;
+    std::fprintf(stderr, "%s: cannot write the screenshot %s\n", programInfo().name.c_str(), file.c_str());
+    return false;
+}
+
+// The file of a series' picture taken after `frame` frames: shot.png gives shot-000020.png.
+// The padding keeps the names in the order of the frames up to frame 999999.
+std::string seriesFile(const std::string& file, uint64_t frame) {
+    const fs::path path(file);
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06llu", static_cast<unsigned long long>(frame));
+    return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+// Runs frames on the game's host and returns how many ran: fewer than asked when the window
+// was closed. The window host takes 0 as "until the window closes".
+uint64_t runFrames(GameRunner::Started& started, uint64_t frames) {
+    if (started.window) return started.window->run(frames);
+    const uint64_t steps = std::min<uint64_t>(frames, 1u << 30);
+    static_cast<HeadlessHost*>(started.host.get())->step(static_cast<int>(steps));
+    return steps;
+}
+
+// Runs `frames` frames (not 0) and writes a numbered picture after every `every` of them.
+// Stops at the first picture that cannot be written and returns false.
+bool runSeries(GameRunner::Started& started, const std::string& file, uint64_t frames, uint64_t every) {
+    uint64_t done = 0;
+    while (done < frames) {
+        const uint64_t ran = runFrames(started, std::min(every, frames - done));
+        done += ran;
+        // The window was closed, or the last frames of the run do not fill an interval.
+        if (ran < every) break;
+        if (!writeScreenshot(*started.stage, seriesFile(file, done))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,6 +86,10 @@
     settings.claimDataDirOnLoad();
     if (!settings.defined("screenshot"))
         settings.define({"screenshot", "", "Write the stage as a PNG file after --frames frames, then quit"});
+    if (!settings.defined("screenshot-every"))
+        settings.define({"screenshot-every", "0",
+                         "With --screenshot, also write a picture after every so many frames, the frame "
+                         "number added to the file's name (0: only the last picture)"});
     if (!settings.defined("frames"))
         settings.define({"frames", "0",
                          "Frames to run before the screenshot or, headless, before quitting "
@@ -108,8 +160,9 @@
 
 int GameRunner::run(const Settings& settings, const Game& game) {
     std::string shot = settings.get("screenshot");
-    double n = settings.getNumber("frames");
-    uint64_t frames = std::isfinite(n) && n > 0 ? static_cast<uint64_t>(std::min(n, 1e9)) : 0;
+    // The pictures of a series are named after the screenshot's file: without one there is none.
+    const uint64_t every = shot.empty() ? 0 : frameSetting(settings, "screenshot-every");
+    uint64_t frames = frameSetting(settings, "frames");
     if (frames == 0 && (settings.getBool("headless") || !shot.empty())) frames = 1;
 
     const std::string program = programInfo().name;
@@ -118,15 +171,14 @@
         std::fprintf(stderr, "%s: %s\n", program.c_str(), started.error.c_str());
         return 1;
     }
-    if (started.window) started.window->run(frames);
-    else static_cast<HeadlessHost*>(started.host.get())->step(static_cast<int>(std::min<uint64_t>(frames, 1u << 30)));
+    if (every > 0) {
+        if (!runSeries(started, shot, frames, every)) return 1;
+    } else {
+        runFrames(started, frames);
+    }
 
-    int code = 0;
-    if (!shot.empty() && !writePng(*started.stage, shot)) {
-        std::fprintf(stderr, "%s: cannot write the screenshot %s\n", program.c_str(), shot.c_str());
-        code = 1;
-    }
-    return code;
+    if (!shot.empty() && !writeScreenshot(*started.stage, shot)) return 1;
+    return 0;
 }
 
 }  // namespace rt
